The plug-in loading tests check a host that lacks one required extension name and a host that lacks the optional ones. Nothing here covers a DAW that knows none of the names, although the plug-in is meant to fall back on its own functions there.

Please cover that host: creation must succeed, and parameter writes and a state restore must work without edit calls going back. Also cover the near miss, where a host answers a single required name and must still be refused. Without these cases, the two kinds of host could be confused unnoticed.

The plug-in's loading contract has three outcomes, as I know it from `HostLookup`. A host that answers every required name is complete, one that answers none is foreign, and one that answers some but not all is incomplete. Complete and foreign hosts get an instance, and an incomplete host gets a null pointer. The loop in the first test withholds one required name per pass, so it exercises the incomplete outcome only at its nearly complete end.

The foreign outcome has no case here, and it is the one an ordinary DAW produces. A regression there would be serious, because the plug-in would refuse to load in every host that does not offer these extension functions. The comment on `kOptionalNames` also calls every other name required without mentioning this exception, so a reader could conclude that a host lacking them all is refused.

The boundary between foreign and incomplete matters as much as the foreign case itself. Suppose the lookup wrongly treated a host as foreign whenever most names were missing. The current loop would still pass, because each of its passes leaves all the other required names answered. What catches that mistake is a host that answers exactly one required name, tried once for each such name.

As an example, take `VIZE_Line`. Under the present loop, the pass for it puts `VIZE_Line` alone into `withheld`, and `entry` returns null. The new single-name case reverses this: `answeringOnly({"VIZE_Line"})` withholds everything in `kExtensionNames` except `VIZE_Line`, and `entry` must again return null. With an empty set, `answeringOnly` withholds every name, and the expected result changes to a non-null effect whose `magic` is `kEffectMagic`.

I build these hosts from the name table instead of writing out more lists. `answeringOnly` derives the withheld set from `kExtensionNames`, and `requiredNames` filters the same table through `kOptionalNames`. A name added to the table later is therefore included in the new cases automatically. The first test can walk `requiredNames` too, which replaces its own skip of optional names and still visits the same names in the same order.

The single-name test could pass for a bad reason if the copy refused every host. I therefore finish it by resetting to the default options, which withhold nothing, and requiring an instance from the same loaded copy. The earlier refusals can then be attributed to the missing names. Since the first test already goes from refusals to a successful creation on one copy, this sequence relies on behaviour the plug-in is already held to.

The test for no answers at all gets its own `LoadedCopy`. The plug-in fetches the host's functions once per process, so a library that has already created an instance probably keeps the table it found at that point. Reusing such a library would test the remembered table instead of the foreign lookup. A fresh copy starts with fresh process-wide state, which is exactly what `PluginCopy` exists to provide.

The host stand-in also has a dedicated switch, `setForeignHost`, which makes the lookup answer 0 for every name. I use it for the session test, so the foreign outcome is reached both through the `withheld` option and through the switch that models a real foreign DAW. Using both is deliberate: the first shows that withholding the whole table is enough, and the second goes through `openSession`, the path that programs use to open an instance.

That switch outlives `resetHost`, so the present one-line `TearDown` would leave it on for the next test. The next test would then run against a foreign host by accident, and its result would depend on test order. I turn the switch off in `TearDown`, next to the reset, because `TearDown` also runs when an `ASSERT` ends a test early. A call at the end of the test body would be skipped in that situation.

Creating an instance proves little if the instance cannot be used, so the session test does some work as well. It writes 0.5 to parameter 4, saves the chunk, then writes 0.75 and reads that back. After `effSetChunk` with the saved bytes, it expects 0.5 again. The intermediate 0.75 is what gives the last check its meaning, since a restore that did nothing would leave 0.75 in place and fail.

The chunk bytes are copied into a vector before the second write. The pointer returned through `effGetChunk` belongs to the plug-in, and its contents may change when the state changes, so restoring from it directly could compare the plug-in with itself. The test also checks that `recordedCalls` is empty at the end, because every change in it comes from the host and the rule that host writes are not echoed should not depend on which functions the host offers.

I leave the displayed text of the parameter out of the foreign session. On such a host the formatting may go through the plug-in's built-in functions, and I would have to check that their text agrees with the host's before pinning a string. Parameter values and the chunk do not raise that question. I also do not assert the sequence of lookups there, since the outcome of creation is what this case is about.

The two comments that describe the tested hosts need to follow. The opening comment should say that both kinds of DAW are covered, and the one on `kOptionalNames` should state the exception for a host that answers nothing. Overall, the tests should pin down that one answered required name is refused for each such name, that no answered name gives a valid instance, and that this instance takes writes and restores state silently.

@@ -1,4 +1,5 @@
-// The built plug-in loaded through the host stand-in, as a DAW loads it.
+// The built plug-in loaded through the host stand-in, as a DAW loads it: both a DAW that offers
+// the extension functions and one that knows none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,12 +30,31 @@
 };
 
 // The plug-in still creates an instance without any of these names; every other name in
-// kExtensionNames is required, which the first test checks one name at a time.
+// kExtensionNames is required, which the first test checks one name at a time. The exception is a
+// host that answers no name at all: the plug-in then falls back on its own built-in functions.
 const std::set<std::string> kOptionalNames = {
     "SetWindowAccessibilityString", "GetTooltipWindow", "RemoveToolWindowFlagIfConfigured",
     "VIZE_MeasureText", "VIZE_DrawText", "GetWindowDPIScaling", "get_config_var", "vac_createGroupsFromTab",
     "__localizeFunc", "__localizeMenu", "__localizeInitializeDialog", "__localizePrepareDialog",
 };
+
+// The names of kExtensionNames that are not optional, in the same order.
+std::vector<std::string> requiredNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : kExtensionNames) {
+        if (!kOptionalNames.count(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Options for a host that withholds every name except those in `answered`.
+HostOptions answeringOnly(const std::set<std::string>& answered) {
+    HostOptions options;
+    for (const std::string& name : kExtensionNames) {
+        if (!answered.count(name)) options.withheld.insert(name);
+    }
+    return options;
+}
 
 // The copy's library loaded without an instance, for calling VSTPluginMain directly.
 struct LoadedCopy {
@@ -61,16 +81,19 @@
 protected:
     // Resets after each test so that withheld names and recorded lookups or edits do not carry
     // into the next test.
-    void TearDown() override { host::resetHost(); }
+    void TearDown() override {
+        // The foreign switch outlives resetHost, so it is turned off on its own.
+        host::setForeignHost(false);
+        host::resetHost();
+    }
 };
 
 TEST_F(PluginLoading, EachMissingRequiredFunctionRefusesUntilTheHostIsComplete) {
     LoadedCopy loaded;
     ASSERT_TRUE(loaded.plugin.entry);
     EXPECT_EQ(loaded.plugin.entry(nullptr), nullptr) << "no callback, no instance";
-    for (const std::string& name : kExtensionNames) {
-        // An optional name is skipped because withholding it alone would still give an instance.
-        if (kOptionalNames.count(name)) continue;
+    // Optional names are left out because withholding one alone would still give an instance.
+    for (const std::string& name : requiredNames()) {
         HostOptions lacking;
         // One required name is withheld per pass, so each pass shows that this name alone is
         // enough to refuse creation.
@@ -91,6 +114,33 @@
     EXPECT_EQ(host::hostState().lookups, kExtensionNames) << "every name once, in order";
     // Closed while LoadedCopy still holds the library; it is unloaded when loaded goes out of
     // scope.
+    closeEffect(effect);
+}
+
+// The far end of an incomplete host: answering a single required name is enough not to be taken
+// for a host that knows none of them.
+TEST_F(PluginLoading, OneRequiredFunctionAloneIsStillRefused) {
+    LoadedCopy loaded;
+    ASSERT_TRUE(loaded.plugin.entry);
+    for (const std::string& name : requiredNames()) {
+        host::resetHost(answeringOnly({name}));
+        EXPECT_EQ(loaded.plugin.entry(&host::hostCallback), nullptr) << "created with only " << name;
+    }
+    // The same copy accepts a host with every name, so the refusals came from the missing ones.
+    host::resetHost();
+    AEffect* effect = loaded.plugin.entry(&host::hostCallback);
+    ASSERT_NE(effect, nullptr);
+    closeEffect(effect);
+}
+
+// The copy is fresh, so the plug-in has no functions left over from an earlier, complete host.
+TEST_F(PluginLoading, HostThatAnswersNoNameGetsAnInstance) {
+    LoadedCopy loaded;
+    ASSERT_TRUE(loaded.plugin.entry);
+    host::resetHost(answeringOnly({}));
+    AEffect* effect = loaded.plugin.entry(&host::hostCallback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
     closeEffect(effect);
 }
 
@@ -130,4 +180,30 @@
     host::closeSession(session);
 }
 
+// The instance a foreign host gets is usable: it takes writes and restores its state, and it is
+// as silent about both as it is towards a complete host.
+TEST_F(PluginLoading, ForeignHostWritesAndRestoresWithoutEditCalls) {
+    // Declared before session and loaded instead of the shared library, whose process-wide state
+    // may already hold a complete host's functions.
+    PluginCopy copy;
+    ASSERT_FALSE(copy.path().empty()) << "the plug-in could not be copied";
+    PluginSession session;
+    std::string error;
+    host::setForeignHost(true);
+    ASSERT_TRUE(host::openSession(copy.path(), session, error)) << error;
+    AEffect* effect = session.effect;
+    effect->setParameter(effect, 4, 0.5f);
+    void* chunk = nullptr;
+    const intptr_t size = host::dispatch(session, effGetChunk, 0, 0, &chunk);
+    ASSERT_GT(size, 0);
+    std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
+    // Moved away from the saved value, so a restore that did nothing would show.
+    effect->setParameter(effect, 4, 0.75f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), 0.75f);
+    host::dispatch(session, effSetChunk, 0, size, saved.data());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 4), 0.5f);
+    EXPECT_TRUE(host::recordedCalls().empty());
+    host::closeSession(session);
+}
+
 }  // namespace
